The pull-to-refresh tests repeat details that belong in their fixture. The test that checks the control while the finger is still down passes a bare false to the drag helper and then spells out the release point itself, so it breaks quietly if the drag's start point moves. Two tests look the same header up again for each call, two write out the same offset and inset checks after a refresh ends, and one test sits in a second anonymous namespace. Please state each of these once, keeping every existing check and the same simulated input.

The drag helper in the fixture does two jobs, selected by a bool. It presses at a local point, start, which is (100, 300), sends the moves, waits half a second, and releases only if its release parameter is true. The header test needs to check the control between the hold and the release, so it passes false and then has to perform the release on its own.

That is where the duplication does harm. Because start is local to the helper, the test repeats the end of the drag as the literal QPoint(100, 500), with a comment explaining that this is 300 + 200. If someone changes the start point or the distance, the literal stays behind and the finger is lifted somewhere it never was. The call drag(200, false) also does not say what false means unless the reader looks up the signature.

I split the gesture by what it does. dragAndHold(dy) presses, moves and waits, and it records the end point in a fixture member, finger. release() lifts the finger at that point, and drag(dy) calls one after the other. A member suits this better than having the helper return the point, because the test then carries no coordinate between the two calls. Keeping the bool and only exposing the start point would still leave the test adding up the position and the call site unclear.

For a pull of 200, the present test releases at the literal (100, 500). Under the new lines finger becomes (100, 300) + (0, 200), which is the same (100, 500), and release() sends the event to the same viewport with the same button. For drag(-200), the present helper releases at start + QPoint(0, -200), which is (100, 100), and finger holds exactly that value. The half second still passes before the release in both cases, so the control receives the same input as before.

The test of programmatic refreshing calls PullRefreshControl::header(table.get()) once for each beginRefreshing. One lookup kept in a local is enough, and I keep it as a lookup instead of taking the pointer that addHeader returns. It follows the replacement of the first header, so it still shows that header() finds a control whose callback adds 10 to headerCalls. The later header() calls in that test are probably about removal, and the local must not be used once the header is removed. In the test that ends a refresh during the slide, there is only one header and no replacement, so the pointer returned by addHeader serves directly.

Both that test and the header test finish a refresh and then check that contentOffset().y() and contentInset().top() are 0. This pair is one rule: a finished refresh leaves the list at its top with no room held open. I move it into expectListAtTop(). The cost is that a failure reports a line inside the helper instead of one in the test. Each of the two tests calls the helper once, however, and GoogleTest names the failing test, so the source of a failure stays clear. The checks on the view's visibility and the header text remain in the header test, since only that test makes them.

The closing and immediate reopening of the anonymous namespace before the last test serves no purpose. Both blocks belong to the same unnamed namespace of the same translation unit, so joining them changes neither the linkage nor the names of the tests.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks stay as strict as they are. The state must still be Pulling before release(), and headerCalls must still be 1 directly after it. The second beginRefreshing must still leave headerCalls at 10, and both the offset and the top inset must still be compared with 0. Any other caller of drag that passes only a distance compiles as before and performs the same full gesture. The only call that needs the two-argument form is probably the one in the header test, which moves to dragAndHold.

@@ -44,10 +44,11 @@
         table.reset();
         ClockTest::TearDown();
     }
-    // A finger drag on the list by dy points (positive pulls down), then held, then released.
-    void drag(int dy, bool release = true) {
+    // A finger drag on the list by dy points (positive pulls down), then held until release().
+    void dragAndHold(int dy) {
         QWidget* viewport = table->viewport();
         const QPoint start(100, 300);
+        finger = start + QPoint(0, dy);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // Twenty move events cover dy, then half a second passes with the finger still down, so
         // any settling happens before release.
@@ -61,10 +62,22 @@
             QApplication::sendEvent(viewport, &move);
         }
         advance(0.5);
-        if (release)
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, dy));
+    }
+    // Lifts the finger where dragAndHold left it.
+    void release() { QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, finger); }
+    // The whole gesture: a drag by dy points, held and then released.
+    void drag(int dy) {
+        dragAndHold(dy);
+        release();
+    }
+    // What a finished refresh must leave behind: the list at its top, with no top inset.
+    void expectListAtTop() {
+        EXPECT_EQ(table->contentOffset().y(), 0);
+        EXPECT_EQ(table->contentInset().top(), 0);
     }
 
+    // The end point of the latest drag, where release() lifts the finger.
+    QPoint finger;
     Rows rows;
     std::unique_ptr<kit::TableView> table;
     // Callback counters; each test checks how often the header or footer callback ran.
@@ -76,12 +89,11 @@
     PullRefreshControl* header = PullRefreshControl::addHeader(table.get(), [&] { ++headerCalls; });
     EXPECT_EQ(header->text(), "下拉刷新");
     // A 200-point drag pulls the header 100 points, which is past the threshold.
-    drag(200, false); // half speed past the edge: 100 points pulled
+    dragAndHold(200); // half speed past the edge: 100 points pulled
     EXPECT_EQ(header->state(), PullRefreshControl::State::Pulling);
     EXPECT_EQ(header->text(), "松开立即刷新");
     EXPECT_TRUE(header->view()->isVisible());
-    // The release is at the drag's end point, 300 + 200.
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(100, 500));
+    release();
     EXPECT_EQ(headerCalls, 1);
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(header->text(), "正在刷新...");
@@ -92,8 +104,7 @@
 
     header->endRefreshing();
     advance(1);
-    EXPECT_EQ(table->contentOffset().y(), 0);
-    EXPECT_EQ(table->contentInset().top(), 0);
+    expectListAtTop();
     EXPECT_FALSE(header->view()->isVisible());
     EXPECT_EQ(header->text(), "下拉刷新");
 }
@@ -135,9 +146,10 @@
     PullRefreshControl::addHeader(table.get(), [&] { headerCalls += 10; });
     PullRefreshControl::addFooter(table.get(), [&] { ++footerCalls; });
     EXPECT_EQ(table->findChildren<PullRefreshControl*>().size(), 2);
-    PullRefreshControl::header(table.get())->beginRefreshing();
+    PullRefreshControl* header = PullRefreshControl::header(table.get());
+    header->beginRefreshing();
     // The second call is ignored, so headerCalls is 10, not 20.
-    PullRefreshControl::header(table.get())->beginRefreshing(); // already running
+    header->beginRefreshing(); // already running
     EXPECT_EQ(headerCalls, 10);
     advance(1);
     EXPECT_EQ(table->contentOffset().y(), -PullRefreshControl::kHeight);
@@ -152,20 +164,15 @@
     table.reset(); // a list going away while loading is harmless
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(PullRefreshControlTest, ARefreshEndedWhileTheBarStillSlidesInLeavesTheListAtTheTop) {
-    PullRefreshControl::addHeader(table.get(), [&] { ++headerCalls; });
-    PullRefreshControl::header(table.get())->beginRefreshing();
+    PullRefreshControl* header = PullRefreshControl::addHeader(table.get(), [&] { ++headerCalls; });
+    header->beginRefreshing();
     // advance(0) runs pending work without letting any time pass.
     advance(0); // an answer before the first frame of the slide
-    PullRefreshControl::header(table.get())->endRefreshing();
+    header->endRefreshing();
     advance(1);
     // Ending at once must still leave the list at offset 0 with no top inset.
-    EXPECT_EQ(table->contentOffset().y(), 0);
-    EXPECT_EQ(table->contentInset().top(), 0);
+    expectListAtTop();
 }
 
 } // namespace
